The layout of a printer reply is spelled out separately in `scan`, `answers` and `finished`: the width of the length field, the position of the reply code, the extent of the data and the two sum bytes. The low-byte-first numbers in answers and in programmed article ids are also decoded by hand, each time in a different way. A correction to one of these places can easily miss the others, and then a frame is accepted by one rule and read by another. Describe the reply format once and have the driver read through it. Bytes sent, results and log texts must stay as they are.

A reply has a start byte, a length field, a content made of the reply code and its data, and two bytes of sum. Start byte 02 means a one-byte length field, and start byte 01 means a two-byte field with the low byte first. Three functions have to agree on this, and today each of them works it out for itself.

`scan` derives `width` from the start byte, assembles the length by hand and computes the total as `1 + width + value + 2`. `finished` derives the same `width` again with the same comparison, assembles the same length with a different expression and then uses the offsets `1 + width` and `2 + width`. `answers` does not look at the length field, but it relies on the same layout through `n - 3`, `n - 2` and `n - 1`.

None of these is wrong today. The weakness is that the agreement exists only by repetition. If someone corrects the length rule in `scan` and misses `finished`, the engine hands over a frame that was measured one way, and the driver cuts the code and the data out of it another way. Nothing in the code would notice that, and the result would be a wrong reply code or a shifted body.

The numbers inside the data have the same problem on a smaller scale. `littleEndian` writes them, but there is no function that reads them back. So `processResponse` has a loop from the highest byte down for the article id, `decodeTaxRates` picks a low and a high byte with two bounds checks, and `scan` and `finished` multiply by 256. That makes four hand-written versions of one conversion.

I want a small class local to this source file, `ReplyFrame`, that points at the bytes of a reply and answers questions about them: whether the length field is there, how large the content and the whole frame are, what the code and the body are, and whether the sum matches. Next to it goes `fromLittleEndian`, the counterpart of `littleEndian`. `scan`, `answers` and `finished` then ask the same object, so they cannot disagree about an offset.

One alternative is to let `scan` remember the width and the length for `finished`, since `rxLengthWidth` and `rxLength` already exist as members. I decide against it because `scan` is const and probably runs several times while a frame is still arriving, so `finished` would depend on which call came last. Working the values out from the frame in hand needs no state. The two members are public, so I still set them in `finished` exactly where they are set now and clear them afterwards.

Qt has its own endian functions, but those read a fixed-width integer and expect all its bytes to be present. `decodeTaxRates` deliberately counts the missing bytes of a short reply as 0, and the article id is read from whatever `left(4)` returns. The helper therefore takes the size of the data and treats a position past the end as 0, which covers both cases without a check at the call.

Take the reply 02 02 7F 26 00 A7, a status with error 38. At present `scan` gets `width` 1 and `value` 2, so the frame length is 1 + 1 + 2 + 2 = 6, and `finished` takes the code 7F from index 2 and one byte of data, 26, from index 3. With `ReplyFrame` the code position is 2, the content size is 2 and the frame size is again 6. The code and the body come from the same two indices. The sum runs over 02, 7F and 26, which gives A7 both ways.

A long reply shows the other width. With 01 0B 00 20 followed by ten data bytes and the sum, the length is 11 and the frame has 1 + 2 + 11 + 2 = 16 bytes; the code is at index 3 and the data starts at index 4. If only 01 0B has arrived, `scan` has to return `More` before it looks at the length, because a missing high byte would otherwise count as 0 and pass for a real value. `hasLength` keeps that check first.

The tax rates are the clearest case for the tolerant read. The bytes D0 07 give 2000 and so 20.0, now as before. If the reply stops after D0 07 E8, the second rate is 232 hundredths, or 2.32, and the remaining three are 0, under both the present code and the new helper. For the article id, 2C 01 00 00 gives 300 in both. Four bytes of FF give 4294967295 before the cast to `int`, also in both, because the value is collected without a sign.

A length of 0 needs care, because the body size is the content size minus one, and `QByteArray` takes a negative size to mean a zero-terminated string. `scan` already returns `Garbage` for a length of 0 and will go on doing so, so such a frame should not reach `finished` as a reply. I note in the comment on `ReplyFrame` that the code, the body and the sum may be asked for only when the frame is whole. The class holds a pointer and no copy, which is safe here because each caller keeps the bytes for as long as the object lives.

The sum is a part that goes both ways. `frame` appends it high byte first with two casts, and `answers` puts it together again from the last two bytes. I put the writing side into `sumBytes`, next to the class that does the reading, so the byte order of the sum can be checked in one glance. A code 20 without data still becomes 02 01 20 00 21. The start byte is still added after the sum has been taken, since the sum does not include it.

A smaller repetition belongs to the same clean-up. The code of a command, the code of a reply, the error of a status and the refusing byte are all read as the first byte of an array, or 0 when the array is empty. `firstByte` says that once. It returns `uchar`, and the two places that compare with the command codes cast it back to `char`, so a manual command with a code above 7F compares and logs as it does today.

Tests should pin the behaviour rather than the new class. I would feed a short and a long reply one byte at a time and check the processed result, feed a frame with a wrong sum and expect a single NAK with the command still waiting, and feed a zero length followed by a good frame. A tax reply cut in the middle of a rate and a successful article programming with id 300 cover the number reading. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -3,7 +3,8 @@
  * turns the answer into signals, stored rates or errors. The do methods go through queueCommand;
  * rollCall takes one command at a time and writeCommand hands its frame to the request engine.
  * Incoming bytes pass through readChar to the engine, which uses frameStart, scan and answers to
- * find a good frame and reports back to finished. The next rollCall then runs processResponse and
+ * find a good frame and reports back to finished; ReplyFrame holds the layout of a reply for the
+ * three that read one. The next rollCall then runs processResponse and
  * releases the command. A receipt has no opening or closing command, so m_receiptEnd marks the one
  * whose success completes it, and an uncertain outcome is put to the operator.
  */
@@ -59,6 +60,84 @@
         total += uchar(data[i]);
     return quint16(total & 0xFFFF);
 }
+
+// The sum of the data as it closes a frame, high byte first: a sum of 0x0121 gives 01 21.
+QByteArray sumBytes(const QByteArray &data)
+{
+    const quint16 total = sum(data.constData(), data.size());
+    QByteArray out;
+    out.append(char(total >> 8));
+    out.append(char(total & 0xFF));
+    return out;
+}
+
+// The reverse of littleEndian: the number held in so many bytes from offset on, lowest first. A
+// byte past the end of the data counts as 0, so a field cut short still gives its lower bytes.
+qint64 fromLittleEndian(const char *data, int size, int offset, int bytes)
+{
+    quint64 value = 0;
+    for (int i = offset + bytes - 1; i >= offset; --i)
+        value = (value << 8) | (i < size ? uchar(data[i]) : 0u);
+    return qint64(value);
+}
+
+qint64 fromLittleEndian(const QByteArray &data, int offset, int bytes)
+{
+    return fromLittleEndian(data.constData(), data.size(), offset, bytes);
+}
+
+// The first byte, or 0 when there is none: a command's or a reply's code, the error of a status.
+uchar firstByte(const QByteArray &data)
+{
+    return data.isEmpty() ? uchar(0) : uchar(data.at(0));
+}
+
+// Reads the parts of a reply: start byte, length field, content (the reply code and its data) and
+// two bytes of sum. It only points at the bytes, which have to outlive it, and needs at least the
+// start byte. The code, the body and the sum may be asked for only when the frame is whole.
+class ReplyFrame
+{
+public:
+    // The short start byte is followed by a one-byte length, the long one by a two-byte length
+    // with the low byte first.
+    static constexpr uchar ShortStart = 0x02;
+    static constexpr uchar LongStart = 0x01;
+    static constexpr int SumSize = 2;
+
+    ReplyFrame(const char *data, int size)
+        : m_data(data)
+        , m_size(size)
+        , m_lengthWidth(uchar(data[0]) == ShortStart ? 1 : 2)
+    {
+    }
+
+    static bool isStart(uchar byte) { return byte == ShortStart || byte == LongStart; }
+
+    int lengthWidth() const { return m_lengthWidth; }
+    bool hasLength() const { return m_size >= codeAt(); }
+    // The value of the length field: the reply code and its data, without the sum.
+    int contentSize() const { return int(fromLittleEndian(m_data, m_size, 1, m_lengthWidth)); }
+    // A content of 1 after the short start byte makes 1 + 1 + 1 + 2 = 5 bytes.
+    int frameSize() const { return codeAt() + contentSize() + SumSize; }
+    char code() const { return m_data[codeAt()]; }
+    // One byte shorter than the content, which includes the code.
+    QByteArray body() const { return QByteArray(m_data + codeAt() + 1, contentSize() - 1); }
+
+    // The sum leaves out the start byte in front and itself behind; in a 5-byte frame it covers
+    // the length and the code.
+    bool sumMatches() const
+    {
+        const char *carried = m_data + m_size - SumSize;
+        return sum(m_data + 1, m_size - 1 - SumSize) == quint16(uchar(carried[0]) * 256 + uchar(carried[1]));
+    }
+
+private:
+    int codeAt() const { return 1 + m_lengthWidth; }
+
+    const char *m_data;
+    int m_size;
+    int m_lengthWidth;
+};
 
 } // namespace
 
@@ -176,10 +255,10 @@
     body.append(code);
     body.append(data);
     body.prepend(char(body.size() & 0xFF));
-    const quint16 total = sum(body.constData(), body.size());
+    // Taken before the start byte is put in front, which the sum leaves out.
+    const QByteArray closing = sumBytes(body);
     body.prepend(char(code == CmdPrintText ? 0x03 : 0x02));
-    body.append(char(total >> 8));
-    body.append(char(total & 0xFF));
+    body.append(closing);
     return body;
 }
 
@@ -222,7 +301,7 @@
 {
     for (int i = 0; i < size; ++i) {
         const uchar b = uchar(data[i]);
-        if (b == 0x01 || b == 0x02) {
+        if (ReplyFrame::isStart(b)) {
             if (!m_stray.isEmpty()) {
                 qCCritical(lcPrinter).noquote() << objectName() << "Odbaceni znakovi " + m_stray.toHex();
                 m_stray.clear();
@@ -239,31 +318,21 @@
 
 FrameReader::Scan HCPBest::scan(const char *data, int size, int &length) const
 {
-    // Start byte 02 is followed by a one-byte length, 01 by a two-byte length with the low byte
-    // first.
-    const int width = uchar(data[0]) == 0x02 ? 1 : 2;
+    const ReplyFrame reply(data, size);
     // Until the whole length field is there, nothing can be said about the frame's size.
-    if (size < 1 + width)
+    if (!reply.hasLength())
         return More;
-    int value = uchar(data[1]);
-    if (width == 2)
-        value += 256 * uchar(data[2]);
     // A frame needs its reply code.
-    if (value == 0)
+    if (reply.contentSize() == 0)
         return Garbage;
-    // Start byte, length field, content and two bytes of sum: a content of 1 after start byte 02
-    // makes 1 + 1 + 1 + 2 = 5 bytes.
-    length = 1 + width + value + 2;
+    length = reply.frameSize();
     return size < length ? More : Whole;
 }
 
 bool HCPBest::answers(const QByteArray &frame)
 {
-    const int n = frame.size();
-    // Skips the start byte in front and the two sum bytes behind, hence n - 3 bytes; in a 5-byte
-    // frame that is the length and the code.
-    const quint16 total = sum(frame.constData() + 1, n - 3);
-    if (total != quint16(uchar(frame.at(n - 2)) * 256 + uchar(frame.at(n - 1)))) {
+    const ReplyFrame reply(frame.constData(), frame.size());
+    if (!reply.sumMatches()) {
         qCCritical(lcPrinter).noquote()
             << objectName() << "Stigao paket sa neispravnom sumom, saljem NAK, fiskalni moze da pokusa opet";
         // Written directly and not as a new request, so the request in progress stays open for
@@ -317,7 +386,7 @@
     if (!current)
         return;
     if (outcome == RequestEngine::Refused) {
-        const uchar b = reply.isEmpty() ? 0 : uchar(reply.at(0));
+        const uchar b = firstByte(reply);
         const QString what = b == Nak ? QStringLiteral("NAK") : QString::number(b);
         qCWarning(lcPrinter).noquote() << objectName() << QStringLiteral("Stigao znak ") + what + ", ocekuje se ack";
         // Nothing is sent again here. In the Error state the command stays current until rollCall
@@ -329,14 +398,13 @@
         timedOut();
         return;
     }
-    // The engine passes the frame with its start byte and sum, so the length is worked out again
-    // here to find the code behind it. The body is one byte shorter than the length, since the
-    // length includes the code.
-    const int width = uchar(reply.at(0)) == 0x02 ? 1 : 2;
-    rxLengthWidth = width;
-    rxLength = uchar(reply.at(1)) + (width == 2 ? 256 * uchar(reply.at(2)) : 0);
-    current->responseHeader.append(reply.at(1 + width));
-    current->responseBody.append(reply.mid(2 + width, rxLength - 1));
+    // The engine passes the frame with its start byte and sum, so the code and the data are taken
+    // out of it here, by the same layout that scan measured it with.
+    const ReplyFrame parts(reply.constData(), reply.size());
+    rxLengthWidth = parts.lengthWidth();
+    rxLength = parts.contentSize();
+    current->responseHeader.append(parts.code());
+    current->responseBody.append(parts.body());
     current->answeredAt = Clock::now();
     // The printer gets its acknowledgement before the command is marked Finished, which is the
     // state that lets rollCall process it and write the next one.
@@ -351,7 +419,7 @@
 {
     if (!cmd)
         return;
-    const char code = cmd->requestHeader.isEmpty() ? char(0) : cmd->requestHeader.at(0);
+    const char code = char(firstByte(cmd->requestHeader));
     qCDebug(lcPrinter).noquote() << objectName() << "Slanje komande " << int(uchar(code)) << cmd->name()
                                  << cmd->request().toHex();
     // Framed anew at each attempt from the unchanged header and body, so a repeat carries the same
@@ -460,10 +528,11 @@
     if (!cmd)
         return;
     qCDebug(lcPrinter).noquote() << objectName() << "Obrada odgovora " << cmd->response().toHex();
-    const char code = cmd->requestHeader.isEmpty() ? char(0) : cmd->requestHeader.at(0);
-    const uchar reply = cmd->responseHeader.isEmpty() ? 0 : uchar(cmd->responseHeader.at(0));
+    const char code = char(firstByte(cmd->requestHeader));
+    const uchar reply = firstByte(cmd->responseHeader);
     if (reply == StatusReply) {
-        const int error = cmd->responseBody.isEmpty() ? 0 : uchar(cmd->responseBody.at(0));
+        // A status without data reports no error.
+        const int error = firstByte(cmd->responseBody);
         // doLoadReceipt sends a cancellation ahead of every receipt, and with none open the
         // printer answers with this code. Treated as an error, it would run cancelAll and take the
         // new receipt's commands with it.
@@ -483,13 +552,8 @@
         if (code == CmdPayment)
             ++m_paymentsAccepted;
         if (code == CmdSetItem) {
-            // Reads the id back from the request, starting at the highest byte: 2C 01 00 00 gives
-            // 300 again.
-            const QByteArray id = cmd->requestBody.left(4);
-            qint64 value = 0;
-            for (int i = id.size() - 1; i >= 0; --i)
-                value = value * 256 + uchar(id.at(i));
-            itemProgrammed(int(value), true);
+            // Reads the id back from the first 4 bytes of the request: 2C 01 00 00 gives 300 again.
+            itemProgrammed(int(fromLittleEndian(cmd->requestBody, 0, 4)), true);
         } else if (code == CmdZReport) {
             // The answer brings no report number, so 0 is passed with the current day as an
             // integer of the form yyyyMMdd.
@@ -524,9 +588,7 @@
     // 20.0.
     for (int k = 0; k < 5; ++k) {
         // A short reply: the missing bytes count as 0.
-        const int low = 2 * k < data.size() ? uchar(data.at(2 * k)) : 0;
-        const int high = 2 * k + 1 < data.size() ? uchar(data.at(2 * k + 1)) : 0;
-        const double rate = (low + 256 * high) / 100.0;
+        const double rate = fromLittleEndian(data, 2 * k, 2) / 100.0;
         rates.append(rate);
         qCDebug(lcPrinter) << objectName() << "Tax id" << k << rate;
     }
